World::Find only compares its argument with each object's own name, so scenes that repeat names are awkward to search: with a "Hand" under both "LeftArm" and "RightArm", Find("Hand") gives whichever comes first, and Find("RightArm/Hand") gives null.

Find should also accept a hierarchy path. "RightArm/Hand" should find an active Hand directly under a RightArm at any depth. A leading slash, as in "/RightArm/Hand", should require the first named object to have no parent. Whatever an exact name finds today must still be found, including names that contain a slash themselves.

World::Find walks objects_ and returns the first object that is present, not destroyed, active in the hierarchy and whose name equals the argument. The hierarchy plays no part in that comparison. A caller who knows that the wanted object sits under a particular parent has no way to say so, and a string such as "RightArm/Hand" is just a name that probably no object carries.

The workaround is to find the parent first and then ask its transform for a direct child by name. That goes wrong as soon as the parent's name repeats as well: Find settles on the first RightArm, and if that one has no Hand, the search ends there even though a second RightArm has one. Resolving a path from the top down inside Find would inherit the same trap unless it backtracked. I therefore test each candidate from the leaf upwards: take an object, check that its name ends the path, and follow its parents for the rest. Each object has one parent chain, so there is nothing to backtrack over.

Reading from the end also deals with names that contain a slash. Splitting the path at every slash would make a parent called "Props/Old" unreachable. If each object instead takes its whole name off the end of the path, and a separator must come before it, "Props/Old/Crate" matches a Crate under that parent. The separator check also stops partial matches. For "LeftArm/Hand" and a Hand under an object named "Arm", removing "Hand", the slash and "Arm" leaves "Left", whose last character is not a separator, so the match fails.

Two endings need care. If the path is used up right after a name, the first named object has been reached, and it may have any parent, so that is a match. If it is used up right after a separator, the path began with a slash, and the match holds only if there is no further parent. As a consequence "/Hand" finds a root Hand and skips nested ones, which is a useful way to tell them apart. If the parents run out while path text remains, the path asks for more levels than exist, and the answer is no.

Existing callers must get what they get now, so an exact name match keeps priority over a path match wherever the two stand in the list. I do this in the one loop: an exact match returns at once, while the first path match is only remembered and returned after the loop has seen every object. Take a Hand under RightArm, followed by an object literally named "RightArm/Hand". The present code returns the second object for that string, and the new code does too. Without the second object the present code returns null and the new code returns the Hand.

For an argument without a slash the only extra work is one search for the separator before the loop, because the path test is skipped altogether. Find("Hand") therefore gives the same object as before, or null. A caller that passes a slashed string which matches no name, and relies on null, can now receive an object; that difference is the purpose of the change.

The activity and destruction checks stay in front of both comparisons, so a path never yields an inactive or destroyed object. The parents need no check of their own: an object counts as active in the hierarchy only while its parents are active, and destroying an object takes its children with it. The signature stays as it is, so GameObject::Find, which probably forwards here, should accept paths as well without being touched.

A test should build two arms with a Hand each and check that each path finds its own Hand. It should also cover two parents of the same name where only the later one has the child, a leading slash against a nested first object, a path with one parent too many, a deactivated target, and the priority of an object whose own name contains the slash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/log.h"
@@ -12,6 +13,31 @@
 #include "engine/scenes/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Between the names of a hierarchy path given to World::Find; in front, it ties the path to a root.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: "Arm/Hand" to a Hand directly under an Arm, wherever that Arm is,
+// "/Arm/Hand" only when the Arm has no parent. The path is read from its end, each object taking its
+// whole name off it, so a name that holds a separator itself still matches.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;  // that was the first name of the path
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;  // a leading separator: the first name is a root's
+    }
+    return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 World::World(SceneManager& scenes, RoutineScheduler& routines, const TimeState& time)
     : scenes_(scenes), routines_(routines), time_(time) {
@@ -463,11 +489,19 @@
     RunPass(FramePass::LateUpdate);
 }
 
+// ---- lookup ------------------------------------------------------------------------------------
+
+// The first active object named `name`. When there is none, a `name` with a separator in it is read
+// as a hierarchy path, and the first active object it leads to is returned.
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& object : objects_)
-        if (object && !object->IsDestroyed() && object->activeInHierarchy() && object->name() == name)
-            return object.get();
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* atPath = nullptr;
+    for (const auto& object : objects_) {
+        if (!object || object->IsDestroyed() || !object->activeInHierarchy()) continue;
+        if (object->name() == name) return object.get();
+        if (mayBePath && !atPath && PathLeadsTo(*object, name)) atPath = object.get();
+    }
+    return atPath;
 }
 
 }  // namespace engine
